The interrupt level tests check the stored priority byte for just four rows: the plain attach call, Lowest, Highest and KamiSama. The five named priorities Lower, Low, Normal, High and Higher are not tried through the call that takes a priority. Nothing in those tests shows what a level is for, namely whether a critical section holds the handler off. Please cover the remaining named priorities and check the masking for each row, including that a held-off handler still runs afterwards. Priorities 5 and 7, which have no name, should be shown to stop the system.

The InterruptLevel test attaches a handler to SdMmc1, reads NVIC->IPR[IRQN_SDMMC1] and compares that byte with the row's ipr. The table has four rows: the plain call, then Lowest, Highest and KamiSama through kova_hal_interrupt_set_isr_ex. The enumeration in the registry header has eight priorities, from -3 to 3 and then 6, so Lower, Low, High and Higher have no row. Normal appears only through the plain call, which takes no priority argument.

The second gap is in what the test observes. The comment above the table says that critical sections mask levels 5 and above, and that level 4 stays outside the mask. The test never raises the interrupt, though, and its handler is an empty lambda. The comment therefore describes a consequence that these rows do not check. For a driver author that consequence is the point of choosing a priority, because a KamiSama handler can run in the middle of a critical section and must not call the kernel.

I want to extend the existing parameterised test rather than write a second one beside it. The rows already hold the call to use and the expected byte, so one more field, masked, is enough to state what a critical section does to the handler. A separate test would repeat the branch on c.ex and the attachment just to reach the same state. I make masked an explicit column instead of computing it from ipr, because an expected value derived from the level would repeat the rule under test.

The handler has to leave a trace, so it becomes a lambda that increments calls. A KovaHalInterruptISR is a plain function pointer and its lambda cannot capture, so calls is static. It is set to zero at the start of the test body, because the same static serves every row. The other new variable, calls_inside, starts at -1, a value the counter cannot have, so a pass requires that the simulated thread really assigned it.

The order inside the body matters. The handler is attached first, then the critical section is entered, and then the request is raised with set_pending. I move the read of the priority byte to just after the request. The simulated CPU takes interrupts at register accesses, so this read gives it a definite chance to run the handler before calls is copied into calls_inside. The byte itself should not depend on where it is read, since neither the critical section nor the pending request changes the level of SDMMC1.

Take priority Higher, whose value is 2. Today no row uses it, so a wrong mapping for that value would go unnoticed by this test. With the new row the expected level is 10 - 2 = 8 and the byte is 8 << 4, or 0x80. Level 8 is within the masked range, so calls_inside must be 0. Once the critical section has ended the pending request is served, and calls must be 1.

KamiSama is the opposite case. Its value is 6, so the level is 4 and the byte is 0x40, which is all the present row checks. In the new form masked is false for this row, so calls_inside must already be 1 while the critical section is open. The final count must be 1 as well, which also shows that one request does not produce two calls. The handler only increments an integer, so it respects the rule that code at this level stays away from the kernel.

The final check on calls stands after board.run has returned and not inside the body. The run ends with Condition once the body has returned, and the simulated CPU takes pending interrupts before it checks whether to pause. A held-off handler has therefore had its turn by then. Without this check, a request that was lost would look the same as one that was correctly masked, because both give 0 inside the critical section.

Two rows now have priority Normal, one through each call, and PrintTo would print "priority 0" for both. I therefore print the name of the call in front of the priority, so that a failure tells them apart. The comment in the test body that says the priority field just labels the output for the plain call remains true. The comment above the table names only the rows at 7, 10 and 13, so it needs new wording now that there are rows at 8, 9, 11 and 12 too.

The refused values belong to the same scale. The fatal table already tries 4 and -4, which leaves 5, the other value in the gap below KamiSama, and 7, the first value above it. They would give levels 5 and 3, yet the header accepts only -3 to 3 and 6, so both must end in the same "kova_check failed" crash as their neighbours. The value 7 is also safe to cast, because an enumeration that spans -3 to 6 can represent -8 to 7.

@@ -96,10 +96,12 @@
     bool ex;
     KovaHalInterruptPriority priority;
     uint8_t ipr;
+    bool masked; // a critical section holds the handler off
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << "priority " << (int)c.priority;
+    // Two rows have priority Normal, so the call is printed as well.
+    *os << (c.ex ? "set_isr_ex" : "set_isr") << ", priority " << (int)c.priority;
 }
 
 class InterruptLevel : public testing::TestWithParam<LevelCase> {};
@@ -108,33 +110,53 @@
     const LevelCase c = GetParam();
     test::Board board;
     uint8_t ipr = 0;
+    // Static because the handler is a plain function and cannot capture it.
+    static int calls;
+    calls = 0;
+    // Starts at a value the counter never has, so the check below depends on a real read.
+    int calls_inside = -1;
     ASSERT_EQ(
         board.run([&] {
             // The plain call takes no priority, so for that row the priority field just labels the
             // printed output.
             if (c.ex) {
                 kova_hal_interrupt_set_isr_ex(
-                    KovaHalInterruptIdSdMmc1, c.priority, [](void*) {}, NULL);
+                    KovaHalInterruptIdSdMmc1, c.priority, [](void*) { calls++; }, NULL);
             } else {
                 kova_hal_interrupt_set_isr(
-                    KovaHalInterruptIdSdMmc1, [](void*) {}, NULL);
+                    KovaHalInterruptIdSdMmc1, [](void*) { calls++; }, NULL);
             }
+            // Raised inside a critical section. Reading the level is a register access, a point
+            // where the simulated CPU takes any interrupt it may take, so a handler that has not
+            // run by then is held off.
+            __KovaCriticalInfo info = __kova_critical_enter();
+            set_pending(IRQN_SDMMC1);
             ipr = NVIC->IPR[IRQN_SDMMC1];
+            calls_inside = calls;
+            __kova_critical_exit(info);
         }),
         sim::RunResult::Condition);
     EXPECT_EQ(ipr, c.ipr);
-}
-
-// Critical sections mask levels 5 and above, so the rows at 7, 10 and 13 can be held off by one,
-// while level 4 stays outside the mask.
+    EXPECT_EQ(calls_inside, c.masked ? 0 : 1);
+    // A request that was held off outlasts the critical section, so every row ends with one call.
+    EXPECT_EQ(calls, 1);
+}
+
+// Critical sections mask levels 5 and above. That covers every named priority except KamiSama,
+// whose level 4 stays outside the mask.
 INSTANTIATE_TEST_SUITE_P(
     Priorities,
     InterruptLevel,
     testing::Values(
-        LevelCase{false, KovaHalInterruptPriorityNormal, 10 << 4}, // kernel running: Normal
-        LevelCase{true, KovaHalInterruptPriorityLowest, 13 << 4},
-        LevelCase{true, KovaHalInterruptPriorityHighest, 7 << 4},
-        LevelCase{true, KovaHalInterruptPriorityKamiSama, 4 << 4}));
+        LevelCase{false, KovaHalInterruptPriorityNormal, 10 << 4, true}, // kernel running: Normal
+        LevelCase{true, KovaHalInterruptPriorityLowest, 13 << 4, true},
+        LevelCase{true, KovaHalInterruptPriorityLower, 12 << 4, true},
+        LevelCase{true, KovaHalInterruptPriorityLow, 11 << 4, true},
+        LevelCase{true, KovaHalInterruptPriorityNormal, 10 << 4, true},
+        LevelCase{true, KovaHalInterruptPriorityHigh, 9 << 4, true},
+        LevelCase{true, KovaHalInterruptPriorityHigher, 8 << 4, true},
+        LevelCase{true, KovaHalInterruptPriorityHighest, 7 << 4, true},
+        LevelCase{true, KovaHalInterruptPriorityKamiSama, 4 << 4, false}));
 
 // A handler attached before the kernel runs keeps its level once it does: the one critical
 // sections mask (5 and above), as for a handler attached later.
@@ -276,10 +298,23 @@
          kova_hal_interrupt_set_isr_ex(
              KovaHalInterruptIdUsart3, (KovaHalInterruptPriority)4, nothing, NULL);
      }},
+    {"PriorityFive",
+     [] {
+         // Would give level 5, the most urgent one that critical sections still mask, but no
+         // enumerator has this value either.
+         kova_hal_interrupt_set_isr_ex(
+             KovaHalInterruptIdUsart3, (KovaHalInterruptPriority)5, nothing, NULL);
+     }},
     {"PriorityBelowLowest",
      [] {
          kova_hal_interrupt_set_isr_ex(
              KovaHalInterruptIdUsart3, (KovaHalInterruptPriority)-4, nothing, NULL);
+     }},
+    {"PriorityAboveKamiSama",
+     [] {
+         // Would give level 3, more urgent than KamiSama at 4.
+         kova_hal_interrupt_set_isr_ex(
+             KovaHalInterruptIdUsart3, (KovaHalInterruptPriority)7, nothing, NULL);
      }},
     {"RegisteredVectorWithEmptyEntry",
      [] {
